A large download that starts from its first part doesn't look at whether its temporary file will fit. On a nearly full disk it can transfer gigabytes before failing. It should be refused up front, with an error giving the bytes needed and the bytes free.

When `fresh` is true, `RangedDownload` asks `TempPathFor` for a path, stores it with `setUploadId` and goes on. Nothing there compares `source.size` with the free space of the file system that takes the file. The shortage therefore probably shows only when a write of some part fails, after much of the object has crossed the network. Both numbers are already within reach at this point, so the refusal can come before any part is fetched.

I put the check between `TempPathFor` and `setUploadId`, so a refused download leaves through the same early return as an unusable temporary folder. Reserving the space by extending the file is the alternative, but I reject it: a resumed record is judged by `st->size` against the bytes its parts claim, and a file stretched in advance would always pass that test. `std::filesystem::space` only asks and changes nothing. I leave resumed downloads alone, because they need only their missing parts and already hold progress worth keeping.

The check must not refuse a download that could succeed. A file left under the same name is emptied by a fresh start, so its length counts as room. That length can exceed the blocks really in use if the file has holes, in which case the check is merely lenient. If the space query fails, or reports a capacity of 0 as some network file systems may, the download proceeds as it does today. A bare file name has an empty parent path, which has to be read as the current folder, or the query would fail and the check would silently do nothing. Space at the destination is not examined when the temporary folder lies on another file system.

Take an object of 209715200 bytes and 104857600 bytes available. Today the path is stored and the download continues; with the check it returns an error naming both numbers. If a leftover of 157286400 bytes lies under the temporary name, only 52428800 more bytes are needed and the download proceeds. Filling a disk in a test is awkward, so a test should at least pin down that a fresh download still succeeds with a bare destination name and with a leftover temporary file.

@@ -60,6 +60,22 @@
   return util::JoinPath(*absolute, name);
 }
 
+// Refuses a fresh download that cannot fit where its temporary file goes. What
+// an earlier attempt left under that name is emptied first, so it counts as
+// room. A file system that does not tell its free space is given the benefit.
+Error CheckRoom(const DownloadRequest& r, const std::string& tempPath, int64_t size) {
+  std::filesystem::path folder = util::PathOf(tempPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const auto left = platform::StatusOf(tempPath, platform::Follow::NotLinks);
+  const int64_t needed = left ? size - left->size : size;
+  if (needed <= 0 || space.available >= static_cast<std::uintmax_t>(needed)) return {};
+  return Error::Message(fmt::sprintf("no room for the temporary file %s: mox:/%s/%s needs %d more bytes, %d are free",
+                                     tempPath, r.bucket, r.key, needed, static_cast<int64_t>(space.available)));
+}
+
 // One attempt at a part: the whole range fetched and written at its offset.
 // cut tells an answer of the wrong length, changed one of another object.
 Error Fetch(const DownloadRequest& r, const util::File& file, const PartJob& part, const std::string& etag,
@@ -220,6 +236,7 @@
   if (fresh) {
     auto temp = TempPathFor(r, record.contentId());
     if (!temp) return temp.error();
+    if (Error err = CheckRoom(r, *temp, source.size)) return err;
     record.setUploadId(*temp);
     record.setSourceETag(id.etag);
   } else {
